The learning benchmark simulates a beginner and children who already have some familiarity with most or all tables, but nobody in between. A child who has finished several tables in school order, is working on the next one and has not met the rest is missing, although this is a common time to start playing. Please add such a profile after the existing ones. How far the child has got should vary from child to child, and a few facts from finished tables may have slipped. The three existing profiles must keep their familiarities and their random draws, so that earlier results stay comparable.

The profile list has three entries: a child with the easy tables known and others weak, a beginner, and a child who is nearly there. Only `beginner` returns `Familiarity::New` for a large share of the facts, and it does so from a fixed starting point: 1, 2 and 10 known, 5 being learnt. At the other end, `nearlyThere` has everything up to 12 x 12 known apart from a few weak facts, and larger products are at least learning. A child with half the tables behind them and the other half untouched has no profile. That mixture matters for a learning game, because it has to introduce new facts and refresh old ones at once.

The rule inside `beginner` is already a special case of what I need. It says that a finished table makes a fact known, the current table makes it learning, and anything else is new. What it lacks is a sequence of tables and a variable position in that sequence. So I put the sequence in a constant, `schoolOrder`, and write the rule once in `afterTables(finished)`. The order starts with 1, 2, 10, 5, continues with 4, 3, 6, 9, 8, 7, and leaves 11 to 15 for last. The order after 5 is my own choice of a plausible school sequence, and the constant is the one place to change it.

A fact belongs to two tables, so the rule has to say which one decides. The earlier table should win: a child who has finished the 4 table has seen 4 x 7 even if the 7 table is far off. Taking the minimum of the two positions expresses that, and it matches the current order of tests in `beginner`, where the known factors are checked before 5.

I could leave `beginner` alone and give the new profile its own copy of the rule, but then two descriptions of the same school order could drift apart. Expressing `beginner` as `afterTables(3)` is safe as long as it gives identical familiarities. For 10 x 13 the present test finds 10 among the known factors; under the new rule 10 has position 2, which is below 3, so the fact is still known. For 5 x 7 the present code falls through to the test for 5 and returns learning; the new rule compares position 3 with 3 and also returns learning. For 3 x 4 both versions return new, because the smaller position is 4. Neither version draws a random number.

For the new profile, the number of finished tables is drawn uniformly from 4 to 9. Four is one step beyond the beginner, with 4 as the current table. Nine leaves 7 as the current table and 11 to 15 not yet started. A fixed number would be simpler, but it would describe one particular stage rather than the range, and `Profile::familiarities` already receives the generator for this kind of variation. With six tables finished, for example, 3 x 8 starts as known, 6 x 7 is learning and 7 x 8 is new.

Finished tables are rarely perfect, and `nearlyThere` already has a way to model that: six draws of two factors, each marking the drawn fact weak. Applied unchanged to the new profile, that loop would do something wrong. It could turn a fact the child has never met into a weak one, which implies earlier practice. So the shared version, `slipSome`, lowers a fact only if it is known at that moment.

That extra condition does not affect `nearlyThere`. Its factors are drawn from 6 to 12, and every such pair starts as known because its larger factor is at most 12. A repeated draw finds the fact already weak and leaves it weak, as the plain assignment does today. The helper still takes twelve factors from the same range out of the generator, so whatever is drawn afterwards for that child also stays the same.

For the new profile I draw the slipping factors from 3 to 9, which leaves out the trivial 1, 2 and 10. When only four tables are finished, the known facts in that range are just those with a factor of 5, so many draws hit a new or learning fact and change nothing. That is acceptable: the number of slipped facts is at most six and tends to grow with the number of finished tables.

The new entry goes last in `learningProfiles()`. The benchmark walks that vector by index, so the first three profiles keep their positions, and any seed derived from the index would stay the same for them. The visible effect is one more profile in each run, with the extra running time that brings. The header needs no change, since the existing `Familiarity` values cover every state I use.

A test should pin the beginner's familiarities for all factor pairs from 1 to 15 against the old rule, and compare `nearlyThere` for a fixed seed with what it returns today. For the new profile, it should check over many seeds that 1, 2 and 10 are always known, that facts with both factors from 11 to 15 are always new, and that no more than six facts are weak. It should also confirm that different seeds reach different stages.

@@ -12,6 +12,9 @@
 constexpr double abilitySpread = 0.15;
 // The spread of each fact's own shift, drawn anew for every fact of every child.
 constexpr double easeSpread = 0.1;
+// The order in which school takes the tables, for the profiles that are part of the way through:
+// the easy ones first, those beyond 10 last.
+constexpr std::array<int, 15> schoolOrder{1, 2, 10, 5, 4, 3, 6, 9, 8, 7, 11, 12, 13, 14, 15};
 
 // True when either factor is in the list: 2 × 7 passes for {2}.
 bool anyOf(int a, int b, std::initializer_list<int> factors) {
@@ -37,6 +40,33 @@
     return familiarities;
 }
 
+// How many tables school takes before the one of `factor`: 0 for 1, 3 for 5.
+int tablesBefore(int factor) {
+    return int(std::find(schoolOrder.begin(), schoolOrder.end(), factor) - schoolOrder.begin());
+}
+
+// The first `finished` tables of schoolOrder are known, the next is being learnt, the rest are new.
+// The earlier table of a fact decides: after 5 tables 4 × 7 is known, 3 × 7 learning, 6 × 7 new.
+Familiarities afterTables(int finished) {
+    return byFactors([finished](int a, int b) {
+        const int before = std::min(tablesBefore(a), tablesBefore(b));
+        if (before < finished)
+            return Familiarity::Known;
+        return before == finished ? Familiarity::Learning : Familiarity::New;
+    });
+}
+
+// Draws six facts with factors from `lowest` to `highest` and makes the known ones weak; a fact
+// that is new or being learnt stays as it is.
+void slipSome(Familiarities &familiarities, int lowest, int highest, std::mt19937 &random) {
+    std::uniform_int_distribution<int> factor(lowest, highest);
+    for (int draw = 0; draw < 6; ++draw) {
+        Familiarity &familiarity = familiarities[size_t(factOf(factor(random), factor(random)))];
+        if (familiarity == Familiarity::Known)
+            familiarity = Familiarity::Weak;
+    }
+}
+
 // Rules are tried in order, so an easy factor wins: 2 × 7 is known, 3 × 9 learning, 7 × 8 weak.
 Familiarities easyKnown(std::mt19937 &) {
     return byFactors([](int a, int b) {
@@ -50,13 +80,7 @@
 
 // 10 × 13 is known, 5 × 7 learning, 3 × 4 new.
 Familiarities beginner(std::mt19937 &) {
-    return byFactors([](int a, int b) {
-        if (anyOf(a, b, {1, 2, 10}))
-            return Familiarity::Known;
-        if (anyOf(a, b, {5}))
-            return Familiarity::Learning;
-        return Familiarity::New;
-    });
+    return afterTables(3);
 }
 
 // 12 × 12 is known, 2 × 13 learning; the six weak draws may repeat a fact, so up to six facts fall
@@ -66,9 +90,16 @@
         return std::max(a, b) <= 12 ? Familiarity::Known : Familiarity::Learning;
     });
     // A few stubborn facts among the harder ones.
-    std::uniform_int_distribution<int> factor(6, 12);
-    for (int weak = 0; weak < 6; ++weak)
-        familiarities[size_t(factOf(factor(random), factor(random)))] = Familiarity::Weak;
+    slipSome(familiarities, 6, 12, random);
+    return familiarities;
+}
+
+// Each child has got to a table of its own, from 4 (four tables finished) to 7 (nine finished);
+// up to six facts of the finished tables have slipped from known to weak.
+Familiarities partWay(std::mt19937 &random) {
+    std::uniform_int_distribution<int> finished(4, 9);
+    Familiarities familiarities = afterTables(finished(random));
+    slipSome(familiarities, 3, 9, random);
     return familiarities;
 }
 
@@ -87,6 +118,7 @@
         {"easy tables known (1, 2, 5, 10, 11), 7, 8, 12-15 weak", easyKnown},
         {"beginner (1, 2, 10 known, 5 learning)", beginner},
         {"nearly there (up to 12 x 12 known but 6)", nearlyThere},
+        {"part way (4 to 9 tables finished, the next learning)", partWay},
     };
     return profiles;
 }
